The focus ring decides silently whether and where it appears. When a list, tree or grid has the keyboard but shows no ring, or the ring seems the wrong size or covered, nothing tells a developer whether the widget was passed over and why, which view holds the ring, or whether it was really shown.

Add debug output under the logging category `marlox.focusring`. It should cover the start of focus tracking, the reason a widget gets no ring, and the ring's creation, moves, showing, resizing and raising. It must be off by default, and the ring's behaviour must not change.

The ring is driven by `focusChanged`. `install()` connects that signal to `follow()`, and `follow()` either hides the ring or puts it into the widget that now has the keyboard. Each of these decisions is made without any output. If a view has the keyboard and no ring is seen, the only way to find out why is to set a breakpoint in `follow()`, and that is awkward because switching to the debugger moves the focus that is being studied.

Several different situations look the same on screen. `marks()` returns one bool for three kinds of refusal: no widget has the keyboard, the widget is not a `QAbstractItemView`, or the view sits in a window of type `Qt::Popup`. A fourth situation is that the ring was accepted and `show()` was called, but the ring is not visible because the view itself is not visible. A fifth is that the ring has a stale size or lies beneath another child. The output has to tell these apart, otherwise it adds little to looking at the window.

For the refusals I want the reason to come from the same code that makes the decision. I could leave `marks()` alone and test the conditions again where the message is written, but then the two copies could drift apart and the log would give a wrong explanation. So a small helper, `reasonUnmarked()`, returns a fixed text for each refusal and null when the control gets the ring, and `marks()` becomes a check for null. The comment on popup lists moves with the popup condition, because that is the line it explains.

The result of `marks()` must stay exactly the same. At present a null control fails the `qobject_cast` and the function returns false before `window()` is called. In the helper, null is tested first and returns a reason, so the answer is still false. A widget that is not an item view is still refused before its window type is read, and an item view is still accepted when its window type is anything but `Qt::Popup`.

Take a `QLineEdit` with the object name `search` that receives the keyboard. Under the present lines `marks()` returns false, an existing ring is hidden, and nothing is written. Under the new lines the same happens to the ring, and with the category enabled there is a message beginning `no ring for`, followed by the class, address and name of the line edit and the reason `not an item view`. For a list inside a popup the reason is `in a popup`, and when the focus widget is null it is `nothing has the keyboard`.

Now take a `QTreeView` that receives the keyboard after a `QListView` that had the ring, with both in an ordinary window. Today `setParent()` moves the ring silently. With the new lines there is first a message naming the list view and the tree view, which has to be written before `setParent()` because the old parent is lost afterwards. Then a `ring shown in` message gives the geometry and the value of `isVisible()`. I log that value after `show()` because `show()` alone does not make a child visible while its parent is hidden. If the list view had been destroyed in between, the ring would have gone with it, and the log would say `new ring in` instead of reporting a move.

In `eventFilter()` I log after the ring has been resized or raised, so the size is the one it really has. The `ChildAdded` case needs care: the event can arrive while the child is still being constructed, so the printed class may be only a base class such as `QWidget`. I therefore pass the child on as the plain `QObject` pointer that `QChildEvent` gives, which is safe to print at that point. The child need not be a widget either, so the message says that a child was added and does not claim that the ring covers it.

Focus changes and resizes are frequent, so this output cannot be on for everyone. I declare the category with `QtWarningMsg` as its default threshold, which leaves debug messages disabled until a rule such as `marlox.focusring.debug=true` is set, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal runs pay for only a cheap check. Plain `qDebug()` would offer neither a filter of its own nor a quiet default.

The messages contain classes, addresses, object names, geometry and visibility. They do not contain item text or anything typed, so a log can be passed on without exposing what a view displays. In `install()` I report both the start of tracking, with the current focus widget, and a repeated call that returns early, because a second call is harmless but otherwise leaves no trace.

A test should pin down `marks()` for null, for a line edit, for a list view in a normal window and for one in a popup window, expecting true only for the list view in the normal window. With the category enabled, it can use `QTest::ignoreMessage` with a regular expression to expect the reason when focus goes to a line edit, and the `ring shown in` message when it goes to a list view. The address differs between runs, so the expression has to leave it open.

@@ -2,14 +2,34 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace marlox {
 
 namespace {
 
+// Silent unless asked for, as the keyboard moves often:
+// QT_LOGGING_RULES="marlox.focusring.debug=true"
+Q_LOGGING_CATEGORY(lcFocusRing, "marlox.focusring", QtWarningMsg)
+
 constexpr qreal kWidth = 2;
+
+// Why `control` gets no ring while it has the keyboard; null if it does get one.
+const char *reasonUnmarked(const QWidget *control)
+{
+    if (!control)
+        return "nothing has the keyboard";
+    if (!qobject_cast<const QAbstractItemView *>(control))
+        return "not an item view";
+    // A popup's list (a combo box's choices, a completion list) is all the keyboard has
+    // while it is open, and shows its current row in the selection colour.
+    if (control->window()->windowType() == Qt::Popup)
+        return "in a popup";
+    return nullptr;
+}
 
 // The one ring there is. It lives inside the control it marks, so it goes when that
 // control goes; the next control to take the keyboard gets a new one.
@@ -31,18 +51,19 @@
 void FocusRing::install()
 {
     static QPointer<QObject> tracker;
-    if (tracker)
+    if (tracker) {
+        qCDebug(lcFocusRing) << "already following the keyboard";
         return;
+    }
     tracker = new QObject(qApp);
     connect(qApp, &QApplication::focusChanged, tracker, [](QWidget *, QWidget *now) { follow(now); });
+    qCDebug(lcFocusRing) << "following the keyboard, now in" << QApplication::focusWidget();
     follow(QApplication::focusWidget());
 }
 
 bool FocusRing::marks(const QWidget *control)
 {
-    // A popup's list (a combo box's choices, a completion list) is all the keyboard has
-    // while it is open, and shows its current row in the selection colour.
-    return qobject_cast<const QAbstractItemView *>(control) != nullptr && control->window()->windowType() != Qt::Popup;
+    return reasonUnmarked(control) == nullptr;
 }
 
 void FocusRing::follow(QWidget *focus)
@@ -51,27 +72,38 @@
     if (ring && ring->parentWidget())
         ring->parentWidget()->removeEventFilter(ring);
     if (!marks(focus)) {
+        qCDebug(lcFocusRing) << "no ring for" << focus << "-" << reasonUnmarked(focus);
         if (ring)
             ring->hide();
         return;
     }
-    if (!ring)
+    if (!ring) {
+        qCDebug(lcFocusRing) << "new ring in" << focus;
         ring = new FocusRing(focus);
-    else if (ring->parentWidget() != focus)
+    } else if (ring->parentWidget() != focus) {
+        qCDebug(lcFocusRing) << "moving the ring from" << ring->parentWidget() << "to" << focus;
         ring->setParent(focus);
+    }
     focus->installEventFilter(ring);
     ring->setGeometry(focus->rect());
     ring->raise();
     ring->show();
+    // Still invisible after show() if the view itself is.
+    qCDebug(lcFocusRing) << "ring shown in" << focus << ring->geometry() << "visible:" << ring->isVisible();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded)
+            qCDebug(lcFocusRing) << "ring resized to" << size() << "in" << parentWidget();
+        } else if (event->type() == QEvent::ChildAdded) {
             raise(); // over an editor or overlay opened in the view since
+            // The child may still be under construction, and print as a base class.
+            qCDebug(lcFocusRing) << "ring raised in" << parentWidget() << "- child added:"
+                                 << static_cast<QChildEvent *>(event)->child();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
